The ornate plaques depend on hand-typed coordinates fitting together. A table holding a whole closed outline has to end at the start point given in its builder, and quarter, eighth and half-edge pieces have to meet the lines they are mirrored about. The top brace of Schild31 has to end where its turned copy begins. Today a mistyped number in one of these places still compiles and would only show up as a crooked plaque on screen. Such mistakes should stop the build and name the plaque concerned. The small deviations the present tables contain must stay accepted, and no plaque may change its shape.

The builders here combine two things written in different places: a table of parts and a start point that appears as a literal in the call to MilliPath. BuildSchild34, for instance, passes {0.066, 0} together with Schild34, and the outline closes only if the last part of that table ends at exactly that point. Nothing in the builder compares the two. If someone corrects one and forgets the other, the code compiles and the plaque is built from inconsistent data.

The same holds for the plaques made from a piece. BuildSchild19 hands a quarter to FromQuarter, BuildSchild22 first completes an eighth with SwapXY, and BuildSchild23 does the same with AntiDiagonal. These constructions make sense only if the ends of the piece lie on the lines they are mirrored about, or very close to them. The builders take this for granted.

A wrong number does not fail loudly. UpdatePath is declared as joining the parts into one closed figure, so an outline that ends away from its start probably just gets an extra straight stroke. For a mirrored piece, the neighbouring piece probably takes over the wrong seam point while its control points stay where they were, which gives a bulge. Both would be found only by looking at the plaque.

All of this data is constexpr, and TMilli and TMPt have constexpr constructors and comparisons. The invalid input can therefore be rejected by static_assert. I prefer that to a runtime check, because a wrong table is a programming error and never something a user supplies. A runtime check would need an error path in a builder that returns void, and it would fire only once somebody picks that plaque.

EndOf in CatalogueMilli.h already answers the end point of a part, but it is declared there as an ordinary function, so a constant expression cannot call it. I leave the header alone and add LastPoint beside ArcOfRadius01. It reads P[2] for a cubic and P[0] for the other forms used here, which matches how TMSeg is documented.

For whole outlines the comparison is exact. ClosesAt requires that the last end point equals the start in thousandths and in arc multiples, and it refuses a table that contains a Move. A Move draws nothing, so a table ending in a Move to the start would otherwise pass although its last side is missing. Schild28, Schild29, Schild30, Schild33 and Schild34 get this check. The arc control points in Schild29 and Schild30 do not disturb it, because only the end point is compared.

Schild27 does not get the closing check. It uses a Move on purpose and leaves its sides to the join, so ClosesAt would rightly return false for it. The same applies to Schild32, which is that table turned.

Mirrored pieces cannot be compared exactly. Schild24 starts at y 0.498 instead of 0.5, Schild26 ends at x 0.502, and Schild23 ends at (0.947, 0.055), where the mirror line would want x 0.945 for that y. Each of these is 2 thousandths off, and the shapes must stay as they are. SeamTolerance is therefore 2, the smallest value that accepts the existing tables. A larger one would only hide mistakes.

Take Schild24 as an example. At present {1, 0.498} goes straight into MilliPath, and so would {1, 0.489} if two digits were swapped. With the check, 0.498 gives a gap of 498 minus 500, which is -2, and Meets accepts it. The swapped 0.489 gives -11, IsQuarter returns false, and the compiler stops with the message that names Schild24.

A closed outline behaves similarly. Suppose the last cubic of Schild28 ended at (0.1, 0.3) while the builder starts at (0.1, 0.2). Today this builds and leaves a gap of a tenth of the box. With the check, ClosesAt compares 300 with 200 in y and returns false. With the table's real end of (0.1, 0.2), both coordinates match and the result is the same outline as before.

The two eighths need a different condition at their far end. For Schild22 the mirror is SwapXY, so x and y of the end must meet; for Schild23 it is AntiDiagonal, so x must meet the flipped y. Their starts must lie near y 0.5, because the mirrored start becomes the end of the quarter, and its x is then y or 1 - y of the start. One condition on the start thus covers both ends of the completed quarter. I write these conditions out in the two builders, since a helper for a single use each would say less.

Schild25 and Schild26 are halves of an edge, and only their inner end is a seam about the vertical middle, so only that end is checked. Schild31Top is turned, not mirrored, and its end has to coincide with the turned start. For (0.1, 0.1) that is (0.9, 0.1). TurnClockwise is not constexpr, so the assertion writes out the turn as start.Y.Flipped() and start.X. There is no tolerance here, because the present values match exactly.

In every builder where the start matters to a check, I name it start and use that one constant both in the assertion and in the call to MilliPath. Repeating the literal in the assertion would bring the original problem back, since the two copies could drift apart. The values themselves do not change, and neither do the text rectangles, the edge lists or the arc constants, so callers and saved shapes see nothing different.

The assertions are themselves the test for the good case: if the file compiles, the covered tables fit. For the bad case, it is worth moving one seam coordinate by 3 thousandths and one closing point by 1 thousandth locally, and confirming that the build stops both times with the right plaque named. Any existing test that compares part coordinates of these plaques should pass unchanged, because the paths are built from the same numbers through the same calls.

@@ -178,6 +178,43 @@
 // of another radius would need another constant.
 constexpr TArcConstants ArcOfRadius01{0.0552284, 0};
 
+// The checks below run at compile time, so that a mistyped coordinate stops the build instead of
+// bending a plaque.
+
+// How far, in thousandths, a seam point may lie off its mirror line. The start of Schild24 and the
+// ends of Schild23 and Schild26 use all of it.
+constexpr int32_t SeamTolerance = 2;
+
+// The end of the last part; EndOf cannot be called in a constant expression.
+constexpr TMPt LastPoint(std::span<const TMSeg> Parts)
+{
+    const TMSeg &last = Parts.back();
+    return last.Form == TSegForm::Cubic ? last.P[2] : last.P[0];
+}
+
+// Whether the parts lead back to Start by themselves. A Move draws nothing, so a table with one
+// leaves a side to the path's join and does not count as closed.
+constexpr bool ClosesAt(const TMPt &Start, std::span<const TMSeg> Parts)
+{
+    for (const TMSeg &seg : Parts)
+        if (seg.Form == TSegForm::Move)
+            return false;
+    return LastPoint(Parts) == Start;
+}
+
+// Whether two coordinates agree within the tolerance of a seam.
+constexpr bool Meets(const TMilli &A, const TMilli &B)
+{
+    const int32_t gap = A.M - B.M;
+    return A.K == B.K && A.J == B.J && gap >= -SeamTolerance && gap <= SeamTolerance;
+}
+
+// Whether a piece runs from the horizontal middle line to the vertical one, as FromQuarter needs.
+constexpr bool IsQuarter(const TMPt &Start, std::span<const TMSeg> Parts)
+{
+    return Meets(Start.Y, 0.5) && Meets(LastPoint(Parts).X, 0.5);
+}
+
 // Mirrors across the line from bottom-left to top-right, where x plus y is 1. The start of
 // Schild23, (0.934, 0.499), goes to (0.501, 0.066) at the top middle.
 TMPt AntiDiagonal(const TMPt &P)
@@ -226,6 +263,7 @@
 // sides end.
 TMilliPath Schild25Path()
 {
+    static_assert(Meets(LastPoint(Schild25).X, 0.5), "Schild25 must end at the middle of the edge");
     const TMilliPath bottom = WithMirror(MilliPath({1, 0.987}, Schild25), MirrorX);
     TMilliPath top = Mapped(bottom, HalfTurn);
     // The test for equality is exact because coordinates are whole thousandths: 0.987 turned is
@@ -249,6 +287,7 @@
 // 21.
 TMilliPath Schild26Path()
 {
+    static_assert(Meets(LastPoint(Schild26).X, 0.5), "Schild26 must end at the middle of the edge");
     TMilliPath top{{1, 1}, {ML(1, 0)}};
     Append(top, WithMirror(MilliPath({1, 0}, Schild26), MirrorX));
     TMilliPath out = top;
@@ -263,7 +302,11 @@
 
 TMilliPath Schild31Path()
 {
-    TMilliPath out = MilliPath({0.1, 0.1}, Schild31Top);
+    constexpr TMPt start{0.1, 0.1};
+    // The turned start, written out because TurnClockwise is not constexpr.
+    static_assert(LastPoint(Schild31Top) == TMPt{start.Y.Flipped(), start.X},
+                  "Schild31Top must end where its turned copy begins");
+    TMilliPath out = MilliPath(start, Schild31Top);
     for (int turn = 0; turn < 3; ++turn) {
         // Each round turns the pair added by the round before, so the turns add up to 90, 180 and
         // 270 degrees and the last pair ends at (0.1, 0.1) again. out.Start is not where the later
@@ -292,37 +335,52 @@
 
 void BuildSchild19(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, FromQuarter(MilliPath({1, 0.5}, Schild19)),
+    constexpr TMPt start{1, 0.5};
+    static_assert(IsQuarter(start, Schild19), "Schild19 must run from middle line to middle line");
+    ApplyMilliPath(Outline, FromQuarter(MilliPath(start, Schild19)),
                    Plain(esfSchild19, XYWH(0.028f, 0.101f, 0.945f, 0.798f)));
 }
 
 void BuildSchild20(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, FromQuarter(MilliPath({1, 0.5}, Schild20)),
+    constexpr TMPt start{1, 0.5};
+    static_assert(IsQuarter(start, Schild20), "Schild20 must run from middle line to middle line");
+    ApplyMilliPath(Outline, FromQuarter(MilliPath(start, Schild20)),
                    Plain(esfSchild20, XYWH(0.075f, 0.068f, 0.85f, 0.864f)));
 }
 
 void BuildSchild21(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, FromQuarter(MilliPath({1, 0.5}, Schild21)),
+    constexpr TMPt start{1, 0.5};
+    static_assert(IsQuarter(start, Schild21), "Schild21 must run from middle line to middle line");
+    ApplyMilliPath(Outline, FromQuarter(MilliPath(start, Schild21)),
                    Plain(esfSchild21, XYWH(0.06f, 0.068f, 0.88f, 0.864f)));
 }
 
 void BuildSchild22(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, FromQuarter(WithMirror(MilliPath({0.994, 0.499}, Schild22), SwapXY)),
+    // The mirrored start ends the quarter, so checking the start covers both middle lines.
+    constexpr TMPt start{0.994, 0.499};
+    static_assert(Meets(start.Y, 0.5) && Meets(LastPoint(Schild22).X, LastPoint(Schild22).Y),
+                  "Schild22 must run from the middle line to the diagonal of SwapXY");
+    ApplyMilliPath(Outline, FromQuarter(WithMirror(MilliPath(start, Schild22), SwapXY)),
                    Plain(esfSchild22, XYWH(0.124f, 0.12f, 0.753f, 0.759f)));
 }
 
 void BuildSchild23(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, FromQuarter(WithMirror(MilliPath({0.934, 0.499}, Schild23), AntiDiagonal)),
+    constexpr TMPt start{0.934, 0.499};
+    static_assert(Meets(start.Y, 0.5) && Meets(LastPoint(Schild23).X, LastPoint(Schild23).Y.Flipped()),
+                  "Schild23 must run from the middle line to the diagonal of AntiDiagonal");
+    ApplyMilliPath(Outline, FromQuarter(WithMirror(MilliPath(start, Schild23), AntiDiagonal)),
                    Plain(esfSchild23, XYWH(0.155f, 0.152f, 0.69f, 0.695f)));
 }
 
 void BuildSchild24(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, FromQuarter(MilliPath({1, 0.498}, Schild24)),
+    constexpr TMPt start{1, 0.498};
+    static_assert(IsQuarter(start, Schild24), "Schild24 must run from middle line to middle line");
+    ApplyMilliPath(Outline, FromQuarter(MilliPath(start, Schild24)),
                    Plain(esfSchild24, XYWH(0.078f, 0.231f, 0.844f, 0.537f)));
 }
 
@@ -347,14 +405,18 @@
 
 void BuildSchild28(TGPExtPolygon &Outline)
 {
+    constexpr TMPt start{0.1, 0.2};
+    static_assert(ClosesAt(start, Schild28), "Schild28 must end at its start");
     ApplyMilliPath(
-        Outline, MilliPath({0.1, 0.2}, Schild28),
+        Outline, MilliPath(start, Schild28),
         Bent(esfSchild28, edkBoth, E(0, 1), E(2, 3), E(4, 5), E(6, 7), XYWH(0.12f, 0.058f, 0.761f, 0.885f)));
 }
 
 void BuildSchild29(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, MilliPath({0.1, 0.2}, Schild29),
+    constexpr TMPt start{0.1, 0.2};
+    static_assert(ClosesAt(start, Schild29), "Schild29 must end at its start");
+    ApplyMilliPath(Outline, MilliPath(start, Schild29),
                    Bent(esfSchild29, edkBoth, E(0, 1), E(2, 3, 4), E(5, 6), E(7, 8, 9),
                         XYWH(0.024f, 0.22f, 0.952f, 0.56f)),
                    ArcOfRadius01);
@@ -362,7 +424,9 @@
 
 void BuildSchild30(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, MilliPath({0.2, 0.2}, Schild30),
+    constexpr TMPt start{0.2, 0.2};
+    static_assert(ClosesAt(start, Schild30), "Schild30 must end at its start");
+    ApplyMilliPath(Outline, MilliPath(start, Schild30),
                    Bent(esfSchild30, edkBoth, E(0, 1), E(2, 3, 4, 5, 6, 7), E(8, 9),
                         E(10, 11, 12, 13, 14, 15), XYWH(0.115f, 0.22f, 0.771f, 0.56f)),
                    ArcOfRadius01);
@@ -386,14 +450,18 @@
 
 void BuildSchild33(TGPExtPolygon &Outline)
 {
+    constexpr TMPt start{0.2, 0.1};
+    static_assert(ClosesAt(start, Schild33), "Schild33 must end at its start");
     ApplyMilliPath(
-        Outline, MilliPath({0.2, 0.1}, Schild33),
+        Outline, MilliPath(start, Schild33),
         Bent(esfSchild33, edkBoth, E(0, 1), E(2, 3), E(4, 5), E(6, 7), XYWH(0.055f, 0.124f, 0.889f, 0.751f)));
 }
 
 void BuildSchild34(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, MilliPath({0.066, 0}, Schild34),
+    constexpr TMPt start{0.066, 0};
+    static_assert(ClosesAt(start, Schild34), "Schild34 must end at its start");
+    ApplyMilliPath(Outline, MilliPath(start, Schild34),
                    Plain(esfSchild34, XYWH(0.11f, 0, 0.779f, 0.688f)));
 }
 
